When a profile is duplicated, each copied file and folder gets the time of the copying as its modification time. The world list takes a world's last played time from `level.dat`, `session.lock` or the world folder, so every world in the new profile looks as if it was just played, and the real order is lost. Files and folders that come over from the source should keep their modification times. The new profile's own top folder is exempt. If a time cannot be read or set, the copy must still succeed. Skipped names, error texts and the treatment of links stay as they are.

`copy_profile_tree` copies each regular file with `stdfs::copy_file` and makes each folder with `stdfs::create_directories`. Neither call carries a modification time over: `copy_file` writes a new file whose time is the moment of writing, and a new folder gets the time at which its last entry was put into it. The loop does nothing about times afterwards, so the whole tree comes out dated to the copy.

This matters because another function in the same module reads those times as data. The world list goes through `level.dat`, then `session.lock`, then the world folder itself, and takes the first readable time as `lastPlayed`. The list is meant to show the last played world first, and after a duplicate that order has nothing to go by.

Take a source with two worlds whose `level.dat` files carry the times 1700000000 and 1600000000, copied at 1750000000. With the present lines both copies report a `lastPlayed` of about 1750000000, so a world untouched for years looks as fresh as the one played most recently. With the new lines the copies report 1700000000 and 1600000000, the same as in the source.

The right place for the fix is the copy, not the list. The list has no other source for the time, and it could not restore a lost one itself, because nothing in the copied profile records which profile it was copied from. `duplicate_profile` could walk both trees again after the copy, but that repeats the listing and the skip rules for something the first walk already has at hand.

I also consider `copy_file_through`, which the core file helpers offer and which does keep permissions and times. It brings each file to stable storage through a temporary name before renaming it. That is the right care for a single important file, but it is a heavy price for every file of a profile whose copy is built in a work folder that is thrown away on failure. Setting the time after the existing `copy_file` call is enough.

For files the step is simple. I read the source's time before the copy starts and set it on the destination once the copy has succeeded. Reading it first means that a file which changes during the copy gets the older time, so the copy never claims to be newer than what was probably read. The fault check and the error text for a failed copy stay exactly as they are, and the time is touched only after that error test.

Folders need more care, because each entry created inside a folder changes that folder's modification time. The work list takes the last folder added first, so a folder's own level is finished before its subfolders are even created. Setting its time at the end of its level would therefore be undone at once for any folder with nested subfolders. I keep the finished folders in a second list, `done`, and set their times after the whole walk. The order within that last loop does not matter, since setting a child's time does not change its parent.

Folder times are worth the extra list because the world folder is the third fallback for `lastPlayed`. A world with neither `level.dat` nor `session.lock` would otherwise still show the time of the copy.

The top folder, `target`, is left out, so its `modified` stays empty. `duplicate_profile` goes on to create standard folders in it and to write `config.json` there, so a time set by the tree copy would be overwritten straight away. The standard folders themselves are no problem: `create_directories` accepts `mods` when it already exists and does not touch it, so a copied `mods` keeps its time.

Failures to read or set a time are dropped. Some file systems refuse to set times, and a complete copy with fresh dates is still far more useful than a refused one. It also means that the function gains no new error text. `modification_time` answers an empty optional when the read fails, and `set_modification_time` does nothing with an empty value, so neither caller needs a branch of its own.

I use `stdfs::last_write_time` instead of the existing `mtime_seconds`. The latter cuts the time to whole seconds and gives nothing for times before 1970, which suits the world list but not a faithful copy. `last_write_time` follows links, but that does not matter here, because it is called only for entries that `symlink_status` has already reported as a folder or a regular file.

With the times added, the loop body would do too much in one place, so I move the work on one folder into `copy_tree_level`. It creates the folder, lists it, copies its files and puts its subfolders on the work list. `copy_profile_tree` then holds only the walk and the final pass over the folders. The `top` flag goes away as well: `done` is empty exactly while `source` itself is being handled, so `skip` is passed for that level and an empty span for all others. The `FolderCopy` is moved out of the list before the call, so the reference stays valid when new subfolders make the vector grow.

The rest of the behaviour must come through this move unchanged. Folders are still taken in the same order, the test of `ec` after the loop still separates a failed increment from a normal end, and links and special files are still passed over. A `source` that is no folder still returns success before anything is made. The new profile's play time and `last_played_at` are still reset, because they describe the profile, while the world times describe the saves. I say so in a comment there, since the two could look contradictory.

A test should give a source `level.dat` an old time, duplicate the profile and expect `list_profile_worlds` to report that same time for the copy. A second case should use a world that holds only a nested subfolder with a file, with an old time on the world folder, because that is the case that setting folder times too early would break. A third should check that a file named in `skip` deeper than the first level is still copied, which pins the replacement of the `top` flag.

@@ -3,9 +3,10 @@
  * Each of these calls first turns the profile id into a folder; most also insist that the folder
  * exists, while the world list treats a missing "saves" as no worlds. The copy is the delicate
  * one: it fills a work folder, writes config.json there and only then renames the folder into
- * place. The staged forms check in the caller's turn and hand the slow part to a job, which runs
- * the plain function and so checks again. No state is kept between calls; everything is read from
- * disk each time.
+ * place. What it copies keeps its modification time where the file system allows, because the world
+ * list takes a world's last played time from there. The staged forms check in the caller's turn and
+ * hand the slow part to a job, which runs the plain function and so checks again. No state is kept
+ * between calls; everything is read from disk each time.
  */
 #include "services/profiles/maintenance.hpp"
 
@@ -86,56 +87,98 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
+// The modification time in full, for the copy; mtime_seconds cuts it to whole seconds for the world
+// list. Nothing when it cannot be read.
+std::optional<stdfs::file_time_type> modification_time(const stdfs::path& p) {
+  std::error_code ec;
+  const stdfs::file_time_type time = stdfs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Quiet on purpose: some file systems refuse to set times, and a full copy with fresh times is
+// better than none.
+void set_modification_time(const stdfs::path& p, const std::optional<stdfs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  stdfs::last_write_time(p, *time, ignored);
+}
+
+// One folder of a tree copy. `modified` is the time that `to` gets once the whole tree is copied;
+// when it is empty, `to` keeps the time it has by then.
+struct FolderCopy {
+  stdfs::path from;
+  stdfs::path to;
+  std::optional<stdfs::file_time_type> modified;
+};
+
+// Makes `folder.to`, copies the files that lie directly in `folder.from` and adds the subfolders to
+// `work`. `folder` must not be an element of `work`, which may move its elements as it grows.
+std::expected<void, std::string> copy_tree_level(const FolderCopy& folder, std::span<const std::string_view> skip,
+                                                 std::vector<FolderCopy>& work) {
+  std::error_code ec;
+  stdfs::create_directories(folder.to, ec);
+  if (ec) return std::unexpected(text::fill("Не удалось создать папку {}: {}", fs::display(folder.to), ec.message()));
+  stdfs::directory_iterator it(folder.from, ec);
+  if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(folder.from), ec.message()));
+  // A failed increment turns the iterator into the end one, so the loop stops just as it does after
+  // the last entry. The test of `ec` after the loop tells the two apart; without it a half-read
+  // folder would pass for a full copy.
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path entry = it->path();
+    const std::string name = text::decode_utf8_lossy(entry.filename().native());
+    if (std::any_of(skip.begin(), skip.end(), [&](std::string_view s) { return text::ascii_iequals(name, s); }))
+      continue;
+    const stdfs::path dest = folder.to / entry.filename();
+    const auto status = it->symlink_status(ec);
+    if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(folder.from), ec.message()));
+    if (stdfs::is_directory(status)) {
+      work.push_back({entry, dest, modification_time(entry)});
+    } else if (stdfs::is_regular_file(status)) {
+      // Read before the copy, so a file that changes meanwhile gets the older time.
+      const auto modified = modification_time(entry);
+      // An error from this check stands in for the copy's own: the file is not copied and the
+      // failure is reported below in the usual way.
+      ec = fs::faults::check(fs::faults::Op::copy, entry);
+      if (!ec) stdfs::copy_file(entry, dest, stdfs::copy_options::overwrite_existing, ec);
+      if (ec)
+        return std::unexpected(text::fill("Не удалось скопировать {} → {}: {}", fs::display(entry),
+                                          fs::display(dest), ec.message()));
+      set_modification_time(dest, modified);
+    }
+    // Links and special files are passed over.
+  }
+  if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(folder.from), ec.message()));
+  return {};
+}
+
 }  // namespace
 
 // Works without recursion: the last folder added is taken first, and its subfolders join the list
 // as they are met. Files copied before a failure stay in `target`, so the caller has to clear it,
-// as duplicate_profile does.
+// as duplicate_profile does. Copied files and the folders below `target` get the modification times
+// of their sources; `target` itself does not, since the caller may go on writing into it.
 std::expected<void, std::string> copy_profile_tree(const stdfs::path& source, const stdfs::path& target,
                                                    std::span<const std::string_view> skip) {
   std::error_code ec;
   // symlink_status looks at the entry itself, so a `source` that is a link to a folder counts as
   // no folder and the call succeeds with nothing made.
   if (!stdfs::is_directory(stdfs::symlink_status(source, ec))) return {};
-  // Folders wait on a work list of (source, target) pairs; only the first level applies `skip`.
-  std::vector<std::pair<stdfs::path, stdfs::path>> work{{source, target}};
-  bool top = true;
+  std::vector<FolderCopy> work;
+  work.push_back({source, target, std::nullopt});
+  std::vector<FolderCopy> done;
   while (!work.empty()) {
-    auto [from, to] = std::move(work.back());
+    FolderCopy folder = std::move(work.back());
     work.pop_back();
-    stdfs::create_directories(to, ec);
-    if (ec) return std::unexpected(text::fill("Не удалось создать папку {}: {}", fs::display(to), ec.message()));
-    stdfs::directory_iterator it(from, ec);
-    if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(from), ec.message()));
-    // A failed increment turns the iterator into the end one, so the loop stops just as it does
-    // after the last entry. The test of `ec` after the loop tells the two apart; without it a
-    // half-read folder would pass for a full copy.
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-      const stdfs::path entry = it->path();
-      const std::string name = text::decode_utf8_lossy(entry.filename().native());
-      if (top && std::any_of(skip.begin(), skip.end(), [&](std::string_view s) { return text::ascii_iequals(name, s); }))
-        continue;
-      const stdfs::path dest = to / entry.filename();
-      const auto status = it->symlink_status(ec);
-      if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(from), ec.message()));
-      if (stdfs::is_directory(status)) {
-        work.emplace_back(entry, dest);
-      } else if (stdfs::is_regular_file(status)) {
-        // An error from this check stands in for the copy's own: the file is not copied and the
-        // failure is reported below in the usual way.
-        ec = fs::faults::check(fs::faults::Op::copy, entry);
-        if (!ec) stdfs::copy_file(entry, dest, stdfs::copy_options::overwrite_existing, ec);
-        if (ec)
-          return std::unexpected(text::fill("Не удалось скопировать {} → {}: {}", fs::display(entry),
-                                            fs::display(dest), ec.message()));
-      }
-      // Links and special files are passed over.
-    }
-    if (ec) return std::unexpected(text::fill("Ошибка чтения {}: {}", fs::display(from), ec.message()));
-    // The first pair taken is `source` itself, and its subfolders are taken after this line, so
-    // `skip` no longer applies to them.
-    top = false;
-  }
+    // The first folder taken is `source` itself, and `done` is empty only then, so `skip` does not
+    // apply to the levels below.
+    const auto level_skip = done.empty() ? skip : std::span<const std::string_view>{};
+    if (auto copied = copy_tree_level(folder, level_skip, work); !copied) return copied;
+    done.push_back(std::move(folder));
+  }
+  // Every entry made in a folder changes the folder's time, and subfolders are made after their
+  // parent's level is finished. The times are therefore set only now, when nothing more is written.
+  for (const FolderCopy& folder : done) set_modification_time(folder.to, folder.modified);
   return {};
 }
 
@@ -175,7 +218,8 @@
   skip.push_back("config.json.bak");
   if (auto copied = copy_profile_tree(*source, work, skip); !copied) return fail(copied.error());
   // Makes the standard folders that the source lacked. For a folder that was copied this changes
-  // nothing, since create_directories accepts one that is already there.
+  // nothing, not even its modification time, since create_directories accepts one that is already
+  // there.
   for (const char* sub : {"mods", "resourcepacks", "shaderpacks"}) {
     stdfs::create_directories(work / sub, ec);
     if (ec) return fail(text::fill("Не удалось создать папку '{}': {}", sub, ec.message()));
@@ -188,7 +232,8 @@
 
   // Starts from the source's record, so version and loader carry over without being named here.
   // What must differ is then replaced: id, name, creation time and play history, with the icon
-  // path following below.
+  // path following below. The copied worlds keep their last played times all the same: those belong
+  // to the saves and not to the profile.
   InstanceConfig copy = *config;
   copy.id = new_profile_id();
   copy.name = config->name + " (копия)";
@@ -263,7 +308,8 @@
     WorldInfo info;
     info.sizeBytes = settings::measure_dir_size(world).bytes;
     // The first of these with a readable time wins: level.dat, then session.lock, then the folder
-    // itself. When none has one, lastPlayed stays empty.
+    // itself. When none has one, lastPlayed stays empty. copy_profile_tree carries all three times
+    // over where it can, so a world in a copied profile shows when its source was last played.
     for (const stdfs::path& stamp : {world / "level.dat", world / "session.lock", world}) {
       if ((info.lastPlayed = mtime_seconds(stamp))) break;
     }
